Memory tools that work by watching malloc and free, such as heap profilers and leak checkers, see almost nothing of a normal command line build. Its operator new takes blocks from the process's own heap and turns to the C library only when that heap has none to give. Today the choice cannot be made at run time. Setting VEXA_HEAP=library in the environment should make operator new and delete use the C library for the whole run, aligned requests included. With the variable unset or set to any other value, blocks should come from where they do now. Sanitizer builds stay as they are.

At present New asks processHeap.Allocate first and returns whatever block it gets. FromLibrary is reached only when that call gives a null pointer. NewAligned does the same with AllocateAligned, and Delete offers each block to processHeap.Free before it falls back to std::free. In an ordinary run the C library therefore hears of hardly any C++ allocation, because one large reservation serves nearly all of them.

That is right for speed, but it blinds any tool that hooks malloc and free. The heap also returns nothing to the system before the process ends, so a profiler sees one big mapping instead of the blocks the program asked for. The only builds that use the library's operators are the sanitizer ones, as the opening comment says. Someone chasing memory growth in the binary that users really run needs a switch that works without a rebuild.

I considered a build option, but that produces a different binary from the one under suspicion, and the sanitizer case already covers that kind of build. A command line flag comes too late: the comment on processHeap says it has to serve the first allocation of any static constructor, which runs before main sees its arguments. The environment is there by then on the platforms this is likely to run on, so an environment variable is the natural fit. I will call it VEXA_HEAP and give it one recognised value, library.

The choice has to be made once and then hold. If it could change halfway, some blocks would come from the region and some from the library, and a profile would be hard to read. I will keep it in a constinit atomic next to processHeap, with a state for not yet settled, so it needs no dynamic initialisation and is usable as early as the heap itself. The first operator call reads the environment, and a later change to the variable has no effect.

Two threads could in principle settle the choice at the same moment. A compare-and-exchange lets the first answer stand, and the loser takes the value it finds instead of its own. Relaxed ordering is enough, since the atomic publishes no data other than itself. I prefer this to a function-local static with a run-time initialiser, which would bring in the language runtime's guard on a path that runs before most of the program is set up. Reading the variable with std::getenv and comparing with std::strcmp does not call operator new, so the first allocation cannot recurse into itself.

Take a plain request for 100 bytes. Today New(100) returns the block from processHeap.Allocate(100), which comes from the 112-byte size class, and malloc is not involved. With VEXA_HEAP=library the same call skips the heap and goes to FromLibrary(100, alignof(std::max_align_t)). With the variable unset, or set to something like Library with a capital letter, std::strcmp does not report a match, the source settles as the region, and the result is the same as today.

An aligned request behaves the same way. NewAligned for 100 bytes at alignment 64 now tries processHeap.AllocateAligned(100, 64) first; in library mode it goes directly to FromLibrary(100, 64). That path already exists for the case where the heap has no room, so I need no new allocation code. Failure handling in library mode is whatever FromLibrary already does, which should include the new-handler, so callers of the throwing and non-throwing forms keep the contract they have.

Delete needs one more condition. Once the library is chosen, no block can have come from processHeap, because New and NewAligned both settle the source before they allocate. So Delete can go to std::free without consulting the heap, and the heap stays untouched for the whole run. In region mode it must still ask processHeap.Free first, since a block may be from the heap or from the fallback. A delete of a null pointer may be the very first operator call; it then settles the source, which is harmless, and std::free accepts null.

The cost in a normal run is one relaxed load and a comparison per operation, plus a single environment lookup. An unrecognised value is ignored silently. Printing a warning from inside the first allocation of a static constructor would be fragile, so I would rather state the exact spelling in the comments. The opening comment has to describe the variable, and also say that sanitizer builds do not read it.

A test should start a child process for each setting, because the choice is fixed once per process. With VEXA_HEAP=library it should check that plain and over-aligned blocks reach the C library, are correctly aligned and can be freed, including from another thread. With the variable unset, and with an unknown value, it should check that blocks still come from the region. One more case can change the variable after start-up and confirm that nothing switches.

@@ -1,7 +1,12 @@
 // The command line's operator new and delete: blocks from the process's
-// RegionHeap, and from the C library when that has none to give. Builds with
-// a sanitizer keep the library's operators, which the sanitizer watches.
+// RegionHeap, and from the C library when that has none to give. With
+// VEXA_HEAP=library in the environment they all come from the C library, for
+// the tools that watch malloc and free (heap profilers, leak checkers).
+// Builds with a sanitizer keep the library's operators, which the sanitizer
+// watches, and do not read the variable.
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "shell/cli/region_heap.h"
@@ -24,6 +29,36 @@
 // it is there for the last free of any static destructor.
 constinit vexa::cli::RegionHeap processHeap;
 
+// Where the process takes its blocks: from its heap (and from the library
+// when the heap has none), or from the library alone. The first call of an
+// operator settles it, and it stays so until the process ends; like the
+// heap, it is there before any static constructor.
+enum Source : int { kUnsettled, kRegion, kLibrary };
+constinit std::atomic<int> processSource{kUnsettled};
+
+// Any value but exactly "library" leaves the process with its heap.
+Source SourceFromEnvironment() noexcept {
+    const char* value = std::getenv("VEXA_HEAP");
+    if (value != nullptr && std::strcmp(value, "library") == 0) return kLibrary;
+    return kRegion;
+}
+
+// Neither getenv nor strcmp comes back to operator new, so this is safe
+// within the first allocation. Of threads that settle it together the first
+// one decides, and the others take its answer.
+int SettleSource() noexcept {
+    const int found = SourceFromEnvironment();
+    int settled = kUnsettled;
+    if (processSource.compare_exchange_strong(settled, found, std::memory_order_relaxed)) return found;
+    return settled;
+}
+
+bool LibraryOnly() noexcept {
+    int source = processSource.load(std::memory_order_relaxed);
+    if (source == kUnsettled) source = SettleSource();
+    return source == kLibrary;
+}
+
 // As the standard operator new does: the new-handler is asked for room
 // until it gives some or throws, and without one the request fails.
 void* FromLibrary(std::size_t size, std::size_t alignment) {
@@ -40,13 +75,17 @@
 }
 
 void* New(std::size_t size) {
-    if (void* block = processHeap.Allocate(size)) return block;
+    if (!LibraryOnly()) {
+        if (void* block = processHeap.Allocate(size)) return block;
+    }
     return FromLibrary(size, alignof(std::max_align_t));
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
     const auto bytes = static_cast<std::size_t>(alignment);
-    if (void* block = processHeap.AllocateAligned(size, bytes)) return block;
+    if (!LibraryOnly()) {
+        if (void* block = processHeap.AllocateAligned(size, bytes)) return block;
+    }
     return FromLibrary(size, bytes);
 }
 
@@ -60,7 +99,9 @@
 }
 
 void Delete(void* block) noexcept {
-    if (!processHeap.Free(block)) std::free(block);
+    // The source is settled before any block is given out, so with the
+    // library alone no block can be the heap's.
+    if (LibraryOnly() || !processHeap.Free(block)) std::free(block);
 }
 
 }  // namespace
